When libpng refuses to encode a picture, for example because its width is zero or beyond libpng's limit, writePng throws a message based on errno. No system call has failed in that case, so the user is told about a full disk, while the real reason goes to stderr as a separate line. The exception should carry libpng's own reason, together with the last warning libpng gave before it, and the separate error line should go. Warnings should still reach stderr. Failures of the stream itself, such as a disk that really is full, should keep the message they have now.

writePng has two sources of failure and treats them as one. The stream can fail, because the disk is full or the device reports an error, or libpng can refuse to encode what it is given. Today both end in the single condition that tests fclose and encoded, and both call file.fail(), which throws what errno says. That suits the first source and misleads for the second.

The existing comment admits this: errno is cleared so that a libpng failure which sets no errno gives the message about a full disk. That beats printing a stale error, but it is still a guess. If libpng rejects the picture's dimensions, the disk has nothing to do with it, and the user would go looking for space that is not missing.

The true reason does exist for a moment. encode passes nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr and then jump back to the setjmp. encode returns only false, so writePng has no reason to put into the exception. The text has to be caught in an error handler, because the write struct offers no message field to read afterwards.

The error text alone is not enough. For bad dimensions libpng first issues a warning that names the problem and then raises the general error "Invalid IHDR data". If I kept only the error, the user would learn that the header is invalid but not why. So I keep the last warning as well and put it in parentheses after the error. The last one is the right choice because it is closest to the failure, although it can occasionally be unrelated to it.

Take a Picture of width 0 and height 4. Under the present lines libpng prints its warning and its error to stderr, encode returns false, errno most likely remains 0, fclose succeeds, and file.fail() talks about a full disk. Under the new lines, with the path out.png, the exception reads "out.png: cannot write the picture: Invalid IHDR data (Image width is zero in IHDR)". The warning line still appears on stderr, and the "libpng error" line does not.

A picture 1200000 pixels wide and 1 pixel high behaves the same way if libpng is built with its default limit of one million pixels per edge. Today that also ends in the full-disk message. Afterwards the parentheses hold libpng's remark that the width exceeds the user limit, which tells the user to ask for a smaller picture. The example programs write pictures whose size probably comes from their settings, so this reason is useful to them.

The next question is how writePng tells the two sources apart. Testing whether errno is zero is tempting, since it is already cleared, but a failed allocation inside libpng can set errno without any stream error, and a short write need not set it. std::ferror answers the actual question: it says whether the stream went wrong. I read it after encode and before fclose, because the stream may not be touched once it is closed.

With that, a stream error or a failed fclose still goes to file.fail(), with errno handled as before. A full disk noticed in the middle of encoding makes libpng raise its own write error, but the error indicator is set, so the message keeps coming from errno and not from libpng's vaguer wording. If libpng refuses the picture and fclose fails too, file.fail() also wins, as it does today. Only when the stream is sound and encode has returned false does libpng's reason appear.

The handlers run just before a jump, and the comment above encode already warns that no object with a destructor may live there. That rules out a std::string inside the handler. Two fixed character arrays filled by snprintf avoid the problem, and they belong to writePng, so they outlive the jump. At 160 bytes each, a longer text is cut at 159 characters, which is ample for libpng's short messages. The std::string is built only after encode has returned.

The error handler must not return, so it ends in png_longjmp, which brings control back to the same setjmp as before. The warning handler must return, and it repeats the line libpng prints by default. Without that, installing it would silence warnings on pictures that are written successfully, and nobody wants to lose those.

There is one case in which the error text can be empty: libpng can return a null pointer when creating either struct, without calling the error handler. A mismatch between the compiled and the loaded library version is an example, and there libpng only warns. For an empty error I fall back to saying that libpng could not be set up, and the kept warning then supplies the detail. The exception therefore always contains a reason.

A test should write a picture of width 0 and check that a std::runtime_error is thrown whose text contains the path and "Invalid IHDR data", and that nothing appears at the path. A second one should write a small valid picture and read the same samples back, since the success path must not change. A write to a full device would pin down the errno branch, but NewFile creates its file beside the target, so that needs a small file system and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes pictures as PNG with libpng's low-level writer into a NewFile, reads any PNG with
  * libpng's simplified API as 8-bit RGB, and converts single samples between sRGB encoding and
  * linear intensity. writePng runs encode on a stdio stream over a duplicated descriptor, and lets
- * the file take its place only once encoding and fclose have both succeeded.
+ * the file take its place only once encoding and fclose have both succeeded. If the stream fails,
+ * the exception says what errno says; if libpng refuses the picture, it says what libpng says.
  */
 #include "support/picture.h"
 
@@ -17,19 +18,45 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/new_file.h"
 
 namespace examples {
 namespace {
 
-// libpng reports errors by a jump; no object with a destructor lives here.
-bool encode(std::FILE *file, const Picture &picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said during one encode; an empty text means that it said nothing. These are plain
+// arrays because keepError fills them right before a jump, which runs no destructors. Longer
+// messages are cut.
+struct PngMessages {
+    char error[160] = "";
+    char warning[160] = ""; // the last one, which often names the detail that the error leaves out
+};
+
+// Takes the place of libpng's own error handler, which would print the message to stderr. libpng
+// requires that an error handler does not return, so this one jumps to the setjmp in encode.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto *const messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's own handler does, since the picture may still succeed, and keeps
+// it in case an error follows.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto *const messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng reports errors by a jump; no object with a destructor lives here. `messages` belongs to
+// the caller, so that it is still there after the jump.
+bool encode(std::FILE *file, const Picture &picture, PngMessages &messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng jumps back here after an error in any later call; the
-    // structs are then destroyed and false is returned.
+    // setjmp returns nonzero when keepError jumps back here after an error in any later call; the
+    // structs are then destroyed and false is returned, with the reason in messages.error.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -48,6 +75,14 @@
     return true;
 }
 
+// The reason for a failed encode, for the user: the error, then the last warning in parentheses.
+std::string described(const PngMessages &messages) {
+    // There is no error text when libpng returned no struct, as with a library of another version.
+    std::string reason = messages.error[0] != '\0' ? messages.error : "libpng could not be set up";
+    if (messages.warning[0] != '\0') reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
 } // namespace
 
 // Making the new file and dropping it unlinks it again, so this only tests that a file can be
@@ -58,13 +93,18 @@
     NewFile file(path, "picture");
     std::FILE *const stream = fdopen(file.descriptor(), "wb");
     if (stream == nullptr) file.fail();
-    // Cleared so that a libpng failure that sets no errno gives fail's message about a full disk,
+    // Cleared so that a stream failure that sets no errno gives fail's message about a full disk,
     // not a stale error.
     errno = 0;
-    const bool encoded = encode(stream, picture);
+    PngMessages messages;
+    const bool encoded = encode(stream, picture, messages);
+    // Asked before fclose, after which the stream is gone. It tells a failed write, which errno
+    // explains, from a picture that libpng refuses, which only libpng explains.
+    const bool streamFailed = std::ferror(stream) != 0;
     // fclose runs even when encoding failed, so the stream and the duplicated descriptor are
     // closed in every case.
-    if (std::fclose(stream) != 0 || !encoded) file.fail();
+    if (std::fclose(stream) != 0 || streamFailed) file.fail();
+    if (!encoded) throw std::runtime_error(path + ": cannot write the picture: " + described(messages));
     file.takePlace();
 }
 
